The hostile answers misstate any given file whose path contains characters with a special meaning in an address or in markup. With "#", "?" or "%XX" in the path, the picture, style sheet and frame references point to a different file. With "&", "<" or a double quote, the HTML attribute can change its value, and the Word paragraph stops being well-formed. A test using such a path could then pass without its file ever being at risk. References should lead to exactly the given file, and the Word text should still show its path. Paths without such characters should give the same items as today.

Both item builders paste the file path into their output unchanged. HostileHtmlItems forms address as "file://" plus file and puts it into the src of a picture, the href of a style sheet and the src of a frame. HostileWordItems pastes the same string twice, once into the src of a v:imagedata element and once as the text of a w:t element. That is correct only while the path contains no character that an address or the markup reads in its own way.

There are two layers to respect. The first is the address. In a file address "#" begins a fragment, "?" begins a query, and "%" followed by two hex digits stands for one byte, while in a file name all three are ordinary characters. The second layer is the markup around the address, where "&" begins an entity, "<" begins a tag, and a double quote ends the attribute. The present code handles neither layer.

This matters because of what the items are for. Tests pass a private file to ServeHostileAnswers and to HostileHtmlItems, presumably to see that its content does not reach a report. If the reference names another file, or the paragraph cannot be parsed, the private file is never really asked for, and such a check would probably succeed for the wrong reason. The fault is silent, so I prefer to mend it here rather than rely on every test choosing a harmless path.

Take the path /tmp/a#b&c.txt. Today the HTML item holds src="file:///tmp/a#b&c.txt", which a browser reads as the file /tmp/a with the fragment b&c.txt. With the new code it holds src="file:///tmp/a%23b&amp;c.txt". The parser turns &amp; back into "&", the address decoder turns %23 back into "#", and the reference arrives at the file that was given.

For Word, take /tmp/R&D.txt. Today both the src and the text contain a bare "&D.txt", which is not a legal entity reference, so an XML reader has to reject the paragraph. Afterwards both contain /tmp/R&amp;D.txt, which is read back as the real path. A percent sign shows the other layer: /tmp/50%25 is read today as the file /tmp/50%, whereas the new address ends in 50%2525 and decodes to 50%25 again.

I keep the two layers in two small helpers, FileAddress and EscapedMarkup, because the Word paragraph needs them in different combinations. Its src is an address inside markup and needs both. Its visible text is only text inside markup, so it gets EscapedMarkup alone. If the text used the address form, a reader of the report would see %23 where the file name has "#", and a test that looks for the path in the text would miss it. The HTML item has only address positions, so one escaped address serves all three of them.

An alternative would be to percent-encode everything outside letters and digits. That would cover the markup characters in the address as well, but it would change the items for paths that work today, such as those with a blank or with Chinese characters. It would also still leave the Word text unescaped. I therefore encode only "%", "#" and "?" in the address, and every other byte stays as it is. In particular, a blank inside a path is left alone, since browsers accept it in an attribute. Backslashes also stay, because encoding them would spoil a path that uses them as separators.

EscapedMarkup replaces "&", "<", ">" and the double quote. The apostrophe needs no entity, because every attribute that receives an address here is enclosed in double quotes. Both helpers build their result in a single pass, so the "&" of an entity they have just written is not escaped again, and neither is the "%" of a %XX. The order in which the helpers are applied does not affect the result for these characters, but encoding the address first and then escaping it for the markup follows the way a reader undoes the two steps.

Both helpers work byte by byte, so I considered multi-byte text. All bytes of a non-ASCII character in UTF-8 are 0x80 or above, and the second byte of a GBK character is 0x40 or above. The characters handled here all lie below 0x40, so no comparison can match half of a character in either encoding.

The signatures of both builders stay the same, and callers need no change. For a path with none of these characters, FileAddress returns exactly "file://" plus the path and EscapedMarkup returns its input, so the items are byte for byte what they are now. The order of the files and the element structure also stay. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down three things. A plain path gives the same HTML and Word strings as before. A path with "#", "?" and "%" appears encoded in every reference but unencoded in the Word text. A path with "&", "<" and a double quote gives a Word paragraph whose src and text, once the entities are decoded, lead back to the given path. The strongest form would create a file with such a name and confirm that a browser loading the raw item really reaches it.

@@ -4,6 +4,8 @@
 #include "testservice/SectionReplies.h"
 #include "testservice/SyntheticData.h"
 #include "testservice/TestService.h"
+
+#include <string_view>
 
 namespace korim::standin {
 
@@ -17,6 +19,29 @@
     return all;
 }
 
+// The address of a local file. "%", "#" and "?" are plain characters in a file
+// name but not in an address, so they are written as %XX; every other byte
+// stays as it is.
+std::string FileAddress(std::string_view file) {
+    std::string address = "file://";
+    for (const char c : file) {
+        switch (c) {
+        case '%':
+            address += "%25";
+            break;
+        case '#':
+            address += "%23";
+            break;
+        case '?':
+            address += "%3F";
+            break;
+        default:
+            address += c;
+        }
+    }
+    return address;
+}
+
 // Inserts the items before the list's last end tag, or at its end.
 std::string WithItems(std::string body, const std::string& endTag, const std::string& items) {
     // The items go just past the last end tag: for "<ul><li>a</li></ul>" and "</li>", rfind gives
@@ -25,6 +50,31 @@
     if (last == std::string::npos)
         return body + items;
     return body.insert(last + endTag.size(), items);
+}
+
+// The text as HTML and Word markup hold it, between tags or in an attribute in
+// double quotes.
+std::string EscapedMarkup(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Makes "/es/DataFactory.ashx" answer as the stand-in does, with the items
@@ -59,7 +109,7 @@
 std::string HostileHtmlItems(const std::vector<std::string>& files) {
     std::string items;
     for (const std::string& file : AllFiles(files)) {
-        const std::string address = "file://" + file;
+        const std::string address = EscapedMarkup(FileAddress(file));
         items += "<li><img src=\"" + address + "\"><link rel=\"stylesheet\" href=\"" + address +
                  "\"><iframe src=\"" + address + "\"></iframe></li>";
     }
@@ -78,9 +128,13 @@
 
 std::string HostileWordItems(const std::vector<std::string>& files) {
     std::string items;
-    for (const std::string& file : AllFiles(files))
-        items += "<w:p><w:r><w:pict><v:shape><v:imagedata src=\"file://" + file +
-                 "\"/></v:shape></w:pict></w:r><w:r><w:t>file://" + file + "</w:t></w:r></w:p>";
+    for (const std::string& file : AllFiles(files)) {
+        const std::string address = EscapedMarkup(FileAddress(file));
+        // The text shows the path as given, without the %XX of the address.
+        const std::string text = EscapedMarkup("file://" + file);
+        items += "<w:p><w:r><w:pict><v:shape><v:imagedata src=\"" + address +
+                 "\"/></v:shape></w:pict></w:r><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
     return items;
 }
 
